rigcal-project can turn a pixel into a line of sight, but not into a place in the world. Anyone who knows that a feature lies on a floor or on one face of a target has to intersect the ray with that plane in a script of their own. Add `--plane AXIS VALUE`, which reads "column row" lines and prints the world point "x y z" [mm] where the pixel's line of sight meets the plane on which that coordinate (x, y or z) has that value. A pixel whose line of sight does not reach the plane in front of the camera must be refused, as must a bad axis or value, a repeated `--plane`, and a combination with another task option.

The program offers five things to do with a line of input, and the `task` enumeration lists them: `project`, `rays`, `undistort`, `uncertainty` and `pixel_uncertainty`. Going from the world to the image gives a finished answer, a pixel. Going back gives only a line of sight, or the same pixel without distortion. One image cannot say how far along the line the seen point lies, so that is as far as a camera alone can go.

Very often the user knows the missing piece: the feature lies on a plane of the world, such as a floor or a face of the target. Then the point is fixed, and the arithmetic is short. Today it has to happen outside the program, on the six numbers that `--rays` prints, and whoever writes it has to remember the cases where the line runs parallel to the plane or meets it behind the camera. A naive script prints a plausible but wrong point in the second case, which is a good reason to do this once, here.

I want the plane to be given as an axis and a value: `--plane z 0` is the set of world points with z = 0. A general plane with four coefficients would cover more, but it raises questions of normalisation and sign, and it makes a clumsy command line. World frames of calibration targets are usually laid along the target's faces, so the three axis-parallel families probably cover most of the use. An option fixed to z alone would be too narrow, because a target with several faces has some at constant x or y.

The option table already supports this shape. An `option` has a `values` string with one word for each value, so "AXIS VALUE" describes two values, and its `apply` function receives both. The parser's convention treats only arguments that begin with "--" as options, so a negative plane such as `--plane z -50` needs no special spelling. I prefer two values to a single "z=0", because options also accept their first value after "=", and `--plane=z=0` would be hard to read.

The existing handlers come from the `choose` lambda, which writes the task and sets one bit in `chosen`. The new handler does the same and also stores the plane, so `project_syntax` needs a third pointer. The lifetime comment above it speaks of two variables and has to speak of three. I also move the shift expression into a small function `bit`, because the new handler and the check on clashing options both need the bit of `task::plane`. The new enumerator goes last, so the bits of the other tasks keep their values.

Giving `--rays` twice is harmless, and the comment in `choose` says so: it counts as one choice. Giving `--plane` twice is different, since `--plane z 0 --plane z 50` names two planes, and silently using the last one would hide a mistake. The handler therefore looks at its own bit first and throws `refused` when it is already set. That class is meant for exactly this, a value or a repetition that an option does not accept, and the parser adds the program's name and the usage line.

The values are checked while the command line is parsed, before the calibration is read. The axis must be exactly "x", "y" or "z". The value goes through `std::strtod`, which is how the input lines are read too, and must be used up to its last character and be finite. So `--plane w 0` is refused for its axis, while `--plane z 1e999`, `--plane z nan` and `--plane z 5mm` are refused for their value. Without the finite test, a plane at infinity would pass here and then fail on every pixel with a less helpful reason.

For the geometry, `line_of_sight` gives the camera centre and the unit direction of the points seen at the pixel. Along the plane's axis I take the gap from the centre to the plane and the direction's component. The line reaches the plane in front of the camera exactly when both are non-zero and have the same sign. I compare the signs instead of testing the quotient or the product: the quotient would first divide by zero for a parallel line, and the product of two tiny numbers could underflow to zero. This one condition also refuses a camera centre that lies in the plane itself.

Take a pixel whose line of sight starts at (0, 0, -1000) with the direction (0.6, 0, 0.8). Today `--rays` prints "0 0 -1000 0.6 0 0.8" for it, and `--plane z 0` is an unknown option, which the parser refuses with a usage error. With the new option the gap is 1000, the component is 0.8 and the distance is 1250 mm. The output is "750 0 0", since 1250 times 0.6 is 750.

For the same pixel with `--plane z -2000`, the gap is -1000 and the component is still 0.8. The signs differ, so the plane lies behind the camera along this line. A script that only divides would get a distance of -1250 and print x = -750, a point the camera never saw. The new code refuses the line instead. With `--plane y 100` the direction's y component is 0, the line runs parallel to the plane, and the same refusal follows.

A line that is almost parallel can still have a quotient that overflows, so each coordinate is tested and a non-finite one is refused with its own message. The coordinate along the plane's axis is not computed from the distance at all: it is the value given on the command line. Recomputing it could return something like 1e-13 where the user asked for 0. It also means that each output line is a clean "x y z", which the program without a task option accepts as input, so a pixel can be sent to the plane and back.

Both geometric failures are thrown as `rigcal::error` with the code `out_of_view` or `not_finite`, the codes that the library has for such conditions. The loop already calls the library for every line, and `run_project` promises a message naming the line that could not be used, so these errors should take the same route as those of `line_of_sight`. I still have to check that the handler there puts the line number in front of the message.

For clashing options there is already a check on `chosen` whose reason names the four present task options. I leave that reason as it is, because a clash among those four should go on reading the same, and put a separate check for `--plane` before it. `--plane z 0 --rays` gives `chosen` the value 32 + 2 = 34, which is not 32 alone, so it is refused with a reason that names `--plane`. The usage line does change, since it has to show the new option, and it appears after every refusal. The program's entry point and the fuzz target call `run_project` with the same signature as before, so they need nothing.

Tests should pin down the round trip first: project a world point with z = 0, pass the pixel through `--plane z 0`, and expect x and y back within rounding and z exactly 0. Then the refusals: a plane behind the camera, a camera centre lying in the plane, an axis "w", a value "5mm", a second `--plane`, and `--plane` together with `--rays`, each with status -1. A run on an x plane or a y plane is worth having too, because a mix-up of the axis index would not show with z alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/project.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,34 +19,92 @@
 
 namespace {
 
-// Turns lines of numbers from an input stream into pixels, lines of sight or uncertainty ellipses,
-// using a camera read from a calibration file. run_project parses the command line with
-// project_syntax, whose handlers store the choice in run_project's own variables, and then loads
-// the calibration once. Each line passes through read_numbers, one library call and append, and
-// its result is written before the next line is read. The first line that cannot be used ends the
-// run with -1.
+// Turns lines of numbers from an input stream into pixels, lines of sight, points of a world plane
+// or uncertainty ellipses, using a camera read from a calibration file. run_project parses the
+// command line with project_syntax, whose handlers store the choice in run_project's own
+// variables, and then loads the calibration once. Each line passes through read_numbers, one
+// library call (and meeting_point for --plane) and append, and its result is written before the
+// next line is read. The first line that cannot be used ends the run with -1.
 const char* const kProgram = "rigcal-project";
 
 // What each line of the input is turned into.
-enum class task { project, rays, undistort, uncertainty, pixel_uncertainty };
-
-// The handlers in the returned table keep the pointers what and chosen, so both variables must
-// outlive the table and its parsing. Parsing writes the task through one and collects a bit for
-// each different option through the other; with no task option, both keep the values the caller
-// gave them.
-syntax project_syntax(task* what, int* chosen) {
+enum class task { project, rays, undistort, uncertainty, pixel_uncertainty, plane };
+
+// The task's bit in the set of task options given, which project_syntax's handlers collect.
+constexpr int bit(task t) {
+    return 1 << static_cast<int>(t);
+}
+
+// The plane of --plane: the world points whose coordinate axis (0 for x, 1 for y, 2 for z) has
+// the value at [mm].
+struct world_plane {
+    std::size_t axis = 2;
+    double at = 0;
+};
+
+// The plane that the two values of --plane name. Throws refused, to which the parser adds the
+// program's name and the usage line.
+world_plane read_plane(const char* axis, const char* value) {
+    const std::string name = axis;
+    if (name != "x" && name != "y" && name != "z")
+        throw refused("--plane needs the axis x, y or z, not \"" + name + "\"");
+    char* end = nullptr;
+    const double at = std::strtod(value, &end);
+    // As for the numbers of the input, strtod itself accepts "nan", "inf" and 1e999.
+    if (end == value || *end != '\0' || !std::isfinite(at))
+        throw refused(std::string("--plane needs a finite number [mm], not \"") + value + "\"");
+    return {static_cast<std::size_t>(name[0] - 'x'), at};
+}
+
+// The world point [mm] at which the line of sight meets the plane in front of the camera. Throws
+// rigcal::error, as the library does for a pixel it cannot use, when there is no such point.
+std::array<double, 3> meeting_point(const rigcal::ray& r, const world_plane& plane) {
+    const double gap = plane.at - r.centre[plane.axis];
+    const double along = r.direction[plane.axis];
+    // The line goes towards the plane only if both have the same sign. Unequal signs put the
+    // plane behind the camera, along is 0 for a line parallel to it, and gap is 0 for a camera
+    // centre that lies in it. Comparing signs needs no division by 0 and cannot underflow.
+    const bool ahead = (gap > 0 && along > 0) || (gap < 0 && along < 0);
+    if (!ahead)
+        throw rigcal::error(rigcal::error_code::out_of_view,
+                            "the line of sight does not meet the plane in front of the camera");
+    const double distance = gap / along;  // [mm], as the direction has unit length
+    std::array<double, 3> point{};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        // The plane's own coordinate is the given number itself, free of rounding.
+        point[i] = i == plane.axis ? plane.at : r.centre[i] + distance * r.direction[i];
+        // A line almost parallel to the plane can meet it beyond the range of a double.
+        if (!std::isfinite(point[i]))
+            throw rigcal::error(rigcal::error_code::not_finite,
+                                "the line of sight meets the plane at no finite point");
+    }
+    return point;
+}
+
+// The handlers in the returned table keep the pointers what, chosen and plane, so the three
+// variables must outlive the table and its parsing. Parsing writes the task through the first,
+// collects a bit for each different option through the second and stores the plane of --plane
+// through the third; with no task option, all keep the values the caller gave them.
+syntax project_syntax(task* what, int* chosen, world_plane* plane) {
     const auto choose = [what, chosen](task t) {
         return [what, chosen, t](const char* const*) {
             *what = t;
-            *chosen |= 1 << static_cast<int>(t);  // an option given twice is one choice
+            *chosen |= bit(t);  // an option given twice is one choice
         };
+    };
+    // Unlike the others, --plane given twice can name two planes, so it is refused.
+    const auto choose_plane = [what, chosen, plane](const char* const* values) {
+        if ((*chosen & bit(task::plane)) != 0) throw refused("--plane is given twice");
+        *plane = read_plane(values[0], values[1]);
+        *what = task::plane;
+        *chosen |= bit(task::plane);
     };
     return {
         kProgram,
-        "usage: rigcal-project [--rays | --undistort | --uncertainty | --pixel-uncertainty] "
-        "CALIBRATION\n",
-        "usage: rigcal-project [--rays | --undistort | --uncertainty | --pixel-uncertainty] "
-        "CALIBRATION\n"
+        "usage: rigcal-project [--rays | --undistort | --uncertainty | --pixel-uncertainty | "
+        "--plane AXIS VALUE] CALIBRATION\n",
+        "usage: rigcal-project [--rays | --undistort | --uncertainty | --pixel-uncertainty | "
+        "--plane AXIS VALUE] CALIBRATION\n"
         "Reads lines of standard input and writes one line to standard output for each, with the\n"
         "camera of CALIBRATION, a parameter dump or a JSON file as rigcal writes them:\n"
         "  x y z          a world point [mm]: prints \"column row\", the frame-buffer pixel\n"
@@ -58,6 +117,9 @@
         "                 in world coordinates\n"
         "  column row     with --undistort, a frame-buffer pixel: prints \"column row\", the\n"
         "                 pixel of the same line of sight without lens distortion\n"
+        "  column row     with --plane AXIS VALUE, a frame-buffer pixel: prints \"x y z\", the\n"
+        "                 world point [mm] at which the pixel's line of sight meets the plane\n"
+        "                 where the coordinate AXIS (x, y or z) is VALUE [mm]\n"
         "  x y z          with --uncertainty (a JSON calibration of a full mode): prints \"column\n"
         "                 row sd_major sd_minor angle\", the pixel and the 1-sigma ellipse of its\n"
         "                 uncertainty under the fit's covariance, pose and intrinsics: the\n"
@@ -76,6 +138,8 @@
              choose(task::rays)},
             {"--undistort", nullptr, "pixels to undistorted pixels instead of points to pixels",
              choose(task::undistort)},
+            {"--plane", "AXIS VALUE", "pixels to world points on the plane AXIS = VALUE [mm]",
+             choose_plane},
             {"--uncertainty", nullptr, "points to pixels with their uncertainty ellipses",
              choose(task::uncertainty)},
             {"--pixel-uncertainty", nullptr,
@@ -184,7 +248,8 @@
     }
     task what = task::project;
     int chosen = 0;
-    const syntax syntax = project_syntax(&what, &chosen);
+    world_plane plane;  // used only with task::plane, whose option sets it
+    const syntax syntax = project_syntax(&what, &chosen, &plane);
     const char* calibration_path = nullptr;
     try {
         const parsed p = parse(syntax, argc, argv);
@@ -196,6 +261,10 @@
                                      std::strerror(errno));
             return 0;
         }
+        // A clash that involves --plane has its own reason; the next check is for the others.
+        if ((chosen & bit(task::plane)) != 0 && chosen != bit(task::plane))
+            refuse(syntax,
+                   "--plane excludes --rays, --undistort, --uncertainty and --pixel-uncertainty");
         // Clearing the lowest set bit leaves something only if two different options were given.
         // With --rays and --undistort, chosen is 2 + 4 = 6 and 6 & 5 = 4, which is refused; --rays
         // alone gives 2 & 1 = 0, and no option gives 0.
@@ -273,6 +342,11 @@
                 const rigcal::pixel p = rigcal::undistort(camera, v[0], v[1]);
                 append(text, p.column);
                 append(text, p.row);
+            } else if (what == task::plane) {
+                read_numbers(line, line_number, 2, 0, "column row", v);
+                const rigcal::ray r = rigcal::line_of_sight(camera, v[0], v[1]);
+                for (const double value : meeting_point(r, plane))
+                    append(text, value);
             } else if (what == task::rays) {
                 read_numbers(line, line_number, 2, 0, "column row", v);
                 const rigcal::ray r = rigcal::line_of_sight(camera, v[0], v[1]);
